On non-Windows systems, DirectoryWriter promises that a written file gets the requested permissions less the umask, but its tests do not pin this down. A regression could leave a private file readable by others, or keep an old file's mode after a replacement. The tests should cover the mode of new files and of files that replace existing ones, under whatever ordinary umask they run with.

`write_file` takes a `permissions` argument, and its contract says that on POSIX the file gets those permissions less the umask. The opening comment of these tests lists what they show for non-Windows systems: writes go into the directory that was opened, and links are replaced instead of written through. It says nothing of permissions. The other tests probably pass one fixed mode and check names and contents, so an implementation that ignored the argument could pass them all.

There are two separate promises to pin down. The first is that a new file gets the requested mode with the umask applied. The second follows from writing a temporary file and renaming it over the name: the replaced file's mode must not carry over. An implementation that truncated the old file in place, or copied its mode, would break the second promise while still giving new files the right mode. I therefore want one test for each, next to the link test and under the same `_WIN32` guard, because these modes have no full equivalent on Windows.

The expected mode depends on the umask of whoever runs the tests, so writing 0644 as the result for a request of 0666 would be fragile. Calling `umask` would need a POSIX header, and reading the value that way also means changing it for a moment. A file made by `std::ofstream` is requested with 0666, so its mode already shows which read and write bits the umask allows. It cannot show execute bits, so I add `owner_exec` to the allowed bits; this assumes that the umask leaves the owner's bits alone, as any ordinary one does.

With a umask of 022, the plain file has mode 0644 and the allowed bits are 0744. A request of 0600 must then give 0600, 0700 must give 0700, and 0666 must give 0644. With a umask of 077, the last case must give 0600 instead, and the same expression computes it. The 0666 case is the one that catches a writer that sets the mode afterwards and bypasses the umask, provided the umask is not zero. Today none of these values is stated as an expectation in the summary of the tests.

For replacement, I start once from an old file with mode 0400 and once from one with 0777, and write over each with 0600. Both must end at 0600 with the content "new". The 0400 start also shows that a read-only file is no obstacle, since a rename needs write access to the directory and not to the file. The 0777 start shows that wider access does not survive. In the second round `std::ofstream` can reopen the name, because the first round leaves it writable by its owner. The opening comment has to mention permissions too, so that it still sums up what the tests show.

@@ -5,7 +5,8 @@
  * temporary beside it, and that open fails with the cause when the path is not a directory.
  * Several threads may write through one writer at once. On non-Windows systems, writes go into the
  * directory that was opened, not whatever its path names later, and replace links instead of
- * writing through them.
+ * writing through them. There, too, a file gets the permissions asked for, less the umask, and
+ * takes none from a file it replaces.
  */
 #include "platform/directory_writer.h"
 
@@ -156,6 +157,41 @@
   EXPECT_TRUE(names_in(dir_ / "out").empty());
   EXPECT_EQ(names_in(dir_ / "moved"), (std::vector<std::string>{"hard", "new", "symbolic"}));
 }
+
+// A file made by the standard library asks for 0666, so its mode shows what the umask allows. The
+// owner's execute bit, which 0666 cannot show, is taken as allowed.
+TEST_F(DirectoryWriterTest, GivesNewFilesThePermissionsLessTheUmask) {
+  std::ofstream(dir_ / "plain") << "x";
+  const fs::perms allowed = fs::status(dir_ / "plain").permissions() | fs::perms::owner_exec;
+  auto writer = DirectoryWriter::open(dir_);
+  ASSERT_TRUE(writer);
+  const struct {
+    const char* name;
+    fs::perms permissions;
+  } cases[] = {
+      {"private", fs::perms{0600}},
+      {"program", fs::perms{0700}},
+      {"shared", fs::perms{0666}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writer->write_file(c.name, bytes_of(c.name), c.permissions));
+    EXPECT_EQ(fs::status(dir_ / c.name).permissions(), c.permissions & allowed);
+  }
+}
+
+// Neither a narrower nor a wider old mode carries over, and a read-only file can be replaced.
+TEST_F(DirectoryWriterTest, ReplacingAFileTakesNoneOfItsPermissions) {
+  auto writer = DirectoryWriter::open(dir_);
+  ASSERT_TRUE(writer);
+  for (const fs::perms old : {fs::perms{0400}, fs::perms{0777}}) {
+    std::ofstream(dir_ / "a") << "old";
+    fs::permissions(dir_ / "a", old);
+    ASSERT_TRUE(writer->write_file("a", bytes_of("new"), fs::perms{0600}));
+    EXPECT_EQ(slurp(dir_ / "a"), "new");
+    EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms{0600});
+  }
+}
 #endif
 
 }  // namespace
